When utf16le_to_utf8 gets an odd number of bytes, it complains about the length before it looks at any unit. If such input also holds an unpaired surrogate, the error hides it, although the file promises that the first bad sequence ends the call. The reader is pointed at the end of the data when the damage starts earlier. Please make the error describe the first bad sequence here too, and treat a leftover single byte as the last one. The same inputs must be accepted and refused as today, and both message texts should keep their wording.

The comment at the top of the file makes a promise: nothing is replaced or skipped, and the first bad sequence ends the call with an error. The UTF-8 decoder keeps that promise, because it works from the front and reports the offset at which the bad sequence starts. utf16le_to_utf8 does not quite keep it. Its first statement tests bytes.size() % 2 and returns "invalid UTF-16: odd number of bytes" before a single unit has been read.

A leftover byte is by nature the last thing in the buffer, so any unpaired surrogate in the same input comes before it. The early length test therefore always reports the later of the two faults. Take the five bytes 00 D8 41 00 42. Unit 0 is 0xD800, a high surrogate, and unit 1 is 0x0041, which cannot complete the pair. The present code says only that the number of bytes is odd, and whoever reads that will suspect a cut at the end rather than damage at the start.

The effect is limited to the error text. Odd input is refused today and must still be refused, and even input already goes through the loop from the front. The store's reading path takes the value only when the conversion succeeds, and the existing test for malformed UTF-16 checks only that the result is an error. So I can correct which fault is named without changing what either of them gets.

The smallest repair would be to move the length test below the loop. That works, since the loop runs over units, which is bytes.size() / 2, and so never touches the leftover byte. However, the rule about which error wins would then rest on the position of one statement after a long loop body, where a later rearrangement could easily break it again. I would rather have the leftover byte be one more kind of bad sequence, found by the same code that finds the others.

The file already has a pattern for this. The UTF-8 side has a function that decodes one code point, moves the index only on success and reports an error for the place where it stands. I give UTF-16 a counterpart, next_code_point_utf16, which takes the byte span and a unit index k. With two decoders in the same namespace, the plain name next_code_point no longer says enough, especially as one index counts bytes and the other counts units. I therefore rename the existing one to next_code_point_utf8 and adjust its two calls. It sits in the unnamed namespace, so no other file can depend on the old name.

The loop in utf16le_to_utf8 now runs while 2 * k < bytes.size(). For an even length it stops after the last whole unit, exactly as the present bound does. For an odd length there is one more round, in which k equals bytes.size() / 2 and only a single byte remains. The decoder tests for that case first and returns the odd-length message. Since the caller guarantees that at least one byte is left, k >= units can mean nothing else there. That round is reached only if every earlier sequence decoded successfully, which is precisely the order I want.

With the new lines, 00 D8 41 00 42 gives two whole units. The decoder reads 0xD800 at k = 0, sees that a second unit exists, finds 0x0041 below 0xDC00 and returns "invalid UTF-16: unpaired surrogate at unit 0". By contrast, 41 00 42 decodes 0x0041 in the first round, arrives at k = 1 with one byte left, and gives "invalid UTF-16: odd number of bytes", the same text as today.

The case that needs a decision is a high surrogate followed by half a unit, such as 3D D8 00. One could call this an odd length or an unpaired surrogate. The bad sequence starts at unit 0, because 0xD83D needs a complete low surrogate and there is none, so I report the unpaired surrogate at unit 0. This follows from counting only whole units: units is 1, and k + 1 >= units is true. The same test keeps unit_at from reading beyond the span, so it has to come before the second unit is fetched, as it does in the present code.

The surrogate checks themselves keep their ranges. A unit outside 0xD800 to 0xDFFF is returned as it is, a low surrogate in first position fails, and a high one must be followed by a unit from 0xDC00 to 0xDFFF. The pair 3D D8 00 DE still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and k then advances by two. Previously the pair branch added one and the loop header added the other. Now the decoder does all the advancing, so the for statement has no increment, just like the loops on the UTF-8 side.

I leave both message texts alone. The odd-length message could gain an offset, but that offset is always the last byte of the input, so it would tell the reader nothing that the length does not. One small side effect is that odd input now reaches out.reserve(bytes.size()) before it is refused. This costs one allocation on an error path, and I do not think it justifies a separate early test, which is what caused the problem. The header comment does need new wording, because the way back now has a decoder of its own and the leftover byte has a defined place in the order.

A test should pin the error text, since merely checking for failure passes with the present code as well. I would cover 00 D8 41 00 42 and 3D D8 00, both expecting the unpaired surrogate at unit 0, and 41 00 42 expecting the odd-length message. A lone byte such as 41 is worth adding, because there units is 0 and the very first call must report the odd length without reading a unit.

Two more cases guard the accepted side. Empty input must still give an empty string, since the loop condition is false at once. The valid pair 3D D8 00 DE with a plain unit after it would show that k lands on the right unit after a pair, which is the one piece of index arithmetic that moves from the loop into the decoder.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 and converts it to and from UTF-16 little-endian. One strict decoder serves both
  * validation and the way to UTF-16, so the two accept the same texts and report the same byte
- * offsets; the way back checks surrogate pairs itself. Nothing is replaced or skipped: the first
- * bad sequence ends the call with an error.
+ * offsets; the way back has a decoder of its own, which checks surrogate pairs. Nothing is replaced
+ * or skipped: the first bad sequence ends the call with an error. In UTF-16 a single byte left over
+ * after the whole units is such a sequence too, and being the last one it is reported only when
+ * everything before it is well-formed.
  */
 #include "store/utf.hpp"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Decodes one code point starting at text[i]; on success advances i past it.
-std::expected<char32_t, std::string> next_code_point(std::string_view text, std::size_t& i) {
+std::expected<char32_t, std::string> next_code_point_utf8(std::string_view text, std::size_t& i) {
     // Since i moves only on success, the offset reported is the start of the bad sequence. The
     // caller must pass i below text.size().
     const auto fail = [&] { return std::unexpected("invalid UTF-8 at byte " + std::to_string(i)); };
@@ -47,11 +49,42 @@
     return cp;
 }
 
+// Reads the little-endian unit with index k, which must be below bytes.size() / 2.
+char32_t unit_at(std::span<const std::uint8_t> bytes, std::size_t k) {
+    return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// Decodes one code point starting at unit k; on success advances k past it. The caller must make
+// sure that at least one byte is left at 2 * k.
+std::expected<char32_t, std::string> next_code_point_utf16(std::span<const std::uint8_t> bytes,
+                                                           std::size_t& k) {
+    // Whole units only: a byte left over at the end is not counted.
+    const std::size_t units = bytes.size() / 2;
+    if (k >= units) return std::unexpected(std::string("invalid UTF-16: odd number of bytes"));
+    const auto unpaired = [&] {
+        return std::unexpected("invalid UTF-16: unpaired surrogate at unit " + std::to_string(k));
+    };
+    const char32_t first = unit_at(bytes, k);
+    if (first < 0xD800 || first > 0xDFFF) {
+        ++k;
+        return first;
+    }
+    // A low surrogate cannot come first. The bound is tested before the second unit is read, so
+    // unit_at() does not read past the end when a high surrogate comes last; 3D D8 00 fails here,
+    // since half a unit does not complete the pair.
+    if (first >= 0xDC00 || k + 1 >= units) return unpaired();
+    const char32_t second = unit_at(bytes, k + 1);
+    if (second < 0xDC00 || second > 0xDFFF) return unpaired();
+    const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    k += 2;
+    return cp;
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (auto cp = next_code_point(text, i); !cp) return std::unexpected(cp.error());
+        if (auto cp = next_code_point_utf8(text, i); !cp) return std::unexpected(cp.error());
     }
     return {};
 }
@@ -65,7 +98,7 @@
         out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
     };
     for (std::size_t i = 0; i < text.size();) {
-        auto cp = next_code_point(text, i);
+        auto cp = next_code_point_utf8(text, i);
         if (!cp) return std::unexpected(cp.error());
         if (*cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, so the units are 0xD83D and 0xDE00, stored as 3D D8 00
@@ -81,25 +114,14 @@
 }
 
 std::expected<std::string, std::string> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % 2 != 0) return std::unexpected(std::string("invalid UTF-16: odd number of bytes"));
     std::string out;
     out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    const auto unit_at = [&](std::size_t k) {
-        return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        char32_t cp = unit_at(k);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The bound is tested first, so unit_at() does not read past the end when a high
-            // surrogate comes last.
-            if (k + 1 >= units || unit_at(k + 1) < 0xDC00 || unit_at(k + 1) > 0xDFFF)
-                return std::unexpected("invalid UTF-16: unpaired surrogate at unit " + std::to_string(k));
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(k + 1) - 0xDC00);
-            ++k;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::unexpected("invalid UTF-16: unpaired surrogate at unit " + std::to_string(k));
-        }
+    // The condition counts bytes, not units, so that an odd length leads to one more round, in
+    // which the decoder refuses the byte left over.
+    for (std::size_t k = 0; 2 * k < bytes.size();) {
+        const auto decoded = next_code_point_utf16(bytes, k);
+        if (!decoded) return std::unexpected(decoded.error());
+        const char32_t cp = *decoded;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
